The extents overlay test leaves several parts of its stated rule unpinned. The two extents keys are always written together or not at all, no box lies wholly behind the camera, and the sub-pixel box is tiny both across and up. A check of one key, or of width alone, would therefore go unnoticed. Please cover each key missing on its own, a box entirely behind, boxes thin in a single direction, and a distant box that is still large enough. Also check that one object's answer follows later changes to its position and extents.

The table test states a rule with several parts: the agent is selectable, both extents keys are present, the box is wholly in front of the camera, and it covers at least a pixel each way. The comment at the top says "both extents keys" and "a pixel wide and high". The five cases exercise these conditions only in bundles, so an overlay that implements half of a condition still satisfies every row.

The keys show this most clearly. The single flag mbKeys makes the loop write "Extents Min" and "Extents Max" together or write neither. Suppose UpdateExtents looked only for "Extents Min". InFront would still give true and NoKeys would still give false, so the table would pass. I replace the flag with mbMinKey and mbMaxKey, and each one controls its own WriteKey call. OnlyMin and OnlyMax then describe an ordinary box at distance 10 with one key absent, and both expect false. Under the same faulty check, OnlyMin would return true and the test would fail.

The pixel condition has the same weakness. UnderAPixel runs from 0.2 to 0.2005 in both x and y, so a check of width alone rejects it as readily as a check of both directions. I add WideButFlat, which runs from -1 to 1 in x but keeps the 0.2 to 0.2005 range in y, and TallButNarrow, which swaps the two. A width-only check rejects the second but accepts the first, where the table expects false. I reuse the coordinates of UnderAPixel for the thin direction, so these rows depend on the same sub-pixel size that the present case already relies on.

Both thin boxes stand at distance 50, so a false result there could in principle come from the distance rather than the size. FarButLarge answers that: it puts the ordinary box, from -1 to 1 on each axis, at the same distance and expects true. It is the second row that expects the overlay to be drawn. Without it, all the rows at distance 50 would be rejections.

CornerBehind places the box centre at 0.5, so the box spans -0.5 to 1.5 along the view axis and straddles the camera. A box with all of its corners behind is a different input, because a perspective divide by negative depths can still give a plausible rectangle on the screen. WhollyBehind uses the ordinary box centred at -10, spanning -11 to -9, and expects false.

Each row builds a fresh object and asks UpdateExtents once, so nothing checks that a later answer reflects a later state. An overlay has to follow an object that moves, and an answer kept from an earlier update would pass the whole table. I therefore use a second test with a single object. It starts without extents, gains the minimum and then the maximum key, moves behind the camera, returns, and finally shrinks. The expected answers are false, false, true, false, true and false. An implementation that kept its first answer would fail at the third question, and one that ignored movement would fail at the fourth.

The last step shrinks the box at distance 10 rather than 50. Its side of 0.0005 is then 0.00005 of the distance, against 0.00001 for UnderAPixel. That is five times larger on screen, but still far below a pixel with an ordinary field of view and a viewport around a thousand pixels wide. The two keys are written one after the other, and I ask for the answer only once both hold their new values, so the mixed box in between is never judged.

I considered a separate test per condition, but the table already names each case through SCOPED_TRACE, and a row is the cheapest way to state one more combination. Only the sequence needs its own test, because it is about one object over time. I leave out boxes beside the view, because "seen whole" does not settle clearly enough how a partly off-screen box in front of the camera should be treated. UpdateExtents most likely recomputes its answer on each call, as its name suggests, and the sequence makes that expectation explicit.

@@ -1,5 +1,6 @@
 // The mesh render object's extents overlay: drawn only for a selectable agent with both extents
-// keys, seen whole in front of the scene camera and at least a pixel wide and high.
+// keys, seen whole in front of the scene camera and at least a pixel wide and high. Every update
+// judges the keys and the position the object has at that moment.
 #include "../scene/CameraFixture.h"
 #include "common/TypeRegistrationForTests.h"
 
@@ -47,25 +48,52 @@
         const char* mpName;
         Vector3 mPosition;
         bool mbSelectable;
-        bool mbKeys;
+        bool mbMinKey, mbMaxKey;
         Vector3 mMin, mMax;
         bool mbDrawn;
     };
     const Case cases[] = {
-        {"InFront", {0, 0, 10}, true, true, {-1, -1, -1}, {1, 1, 1}, true},
-        {"NotSelectable", {0, 0, 10}, false, true, {-1, -1, -1}, {1, 1, 1}, false},
-        {"NoKeys", {0, 0, 10}, true, false, {-1, -1, -1}, {1, 1, 1}, false},
-        {"CornerBehind", {0, 0, 0.5f}, true, true, {-1, -1, -1}, {1, 1, 1}, false},
-        {"UnderAPixel", {0, 0, 50}, true, true, {0.2f, 0.2f, 0}, {0.2005f, 0.2005f, 0.0005f}, false},
+        {"InFront", {0, 0, 10}, true, true, true, {-1, -1, -1}, {1, 1, 1}, true},
+        {"FarButLarge", {0, 0, 50}, true, true, true, {-1, -1, -1}, {1, 1, 1}, true},
+        {"NotSelectable", {0, 0, 10}, false, true, true, {-1, -1, -1}, {1, 1, 1}, false},
+        {"NoKeys", {0, 0, 10}, true, false, false, {-1, -1, -1}, {1, 1, 1}, false},
+        {"OnlyMin", {0, 0, 10}, true, true, false, {-1, -1, -1}, {1, 1, 1}, false},
+        {"OnlyMax", {0, 0, 10}, true, false, true, {-1, -1, -1}, {1, 1, 1}, false},
+        {"CornerBehind", {0, 0, 0.5f}, true, true, true, {-1, -1, -1}, {1, 1, 1}, false},
+        {"WhollyBehind", {0, 0, -10}, true, true, true, {-1, -1, -1}, {1, 1, 1}, false},
+        {"UnderAPixel", {0, 0, 50}, true, true, true, {0.2f, 0.2f, 0}, {0.2005f, 0.2005f, 0.0005f}, false},
+        {"WideButFlat", {0, 0, 50}, true, true, true, {-1, 0.2f, 0}, {1, 0.2005f, 0.0005f}, false},
+        {"TallButNarrow", {0, 0, 50}, true, true, true, {0.2f, -1, 0}, {0.2005f, 1, 0.0005f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
         RenderObject_Mesh* object = MakeObject(c.mpName, c.mPosition, c.mbSelectable);
         ASSERT_NE(object, nullptr);
-        if (c.mbKeys) {
+        if (c.mbMinKey)
             WriteKey(object->GetAgent(), "Extents Min", c.mMin);
+        if (c.mbMaxKey)
             WriteKey(object->GetAgent(), "Extents Max", c.mMax);
-        }
         EXPECT_EQ(object->UpdateExtents(), c.mbDrawn);
     }
 }
+
+TEST_F(MeshObjectExtentsTest, OverlayFollowsTheKeysAndThePositionOfOneObject) {
+    RenderObject_Mesh* object = MakeObject("Followed", Vector3{0.0f, 0.0f, 10.0f}, true);
+    ASSERT_NE(object, nullptr);
+    Agent* agent = object->GetAgent();
+    // The keys arrive one after the other.
+    EXPECT_FALSE(object->UpdateExtents());
+    WriteKey(agent, "Extents Min", Vector3{-1.0f, -1.0f, -1.0f});
+    EXPECT_FALSE(object->UpdateExtents());
+    WriteKey(agent, "Extents Max", Vector3{1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(object->UpdateExtents());
+    // Behind the camera and back.
+    agent->GetNode()->SetWorldPosition(Vector3{0.0f, 0.0f, -10.0f});
+    EXPECT_FALSE(object->UpdateExtents());
+    agent->GetNode()->SetWorldPosition(Vector3{0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(object->UpdateExtents());
+    // Shrunk under a pixel where it stands.
+    WriteKey(agent, "Extents Min", Vector3{0.2f, 0.2f, 0.0f});
+    WriteKey(agent, "Extents Max", Vector3{0.2005f, 0.2005f, 0.0005f});
+    EXPECT_FALSE(object->UpdateExtents());
+}
